In half-hour mode, the per-hour feasibility warnings for groups, teachers and rooms judge an hour by its first half alone. If only the second half allows a line, the hour counts as closed and can cause a false shortage warning. If only the first half does, it counts as a full hour and can hide a real shortage. Both halves should count separately, with a room's capacity taken for each half. The warning about too few permitted subjects in a group should also notice a short second half and give its time, still at most once per hour. Whole-hour timetables must keep today's results.

The summary that these checks read has one record per hour, and each record holds separate counts for the two halves: `permitidas1` and `prohibidas1` for the first, `permitidas2` and `prohibidas2` for the second. `MediasConLinea` looks only at `permitidas1`. When that count is at least 1 it adds two half-slots, multiplied by the capacity for a room, and otherwise it adds nothing. `AvisosHorasGrupo` has the same habit: it reads the group's own grid at the first half-slot of the hour and tests only the first pair of counts. `AvisosGruposYProfes` already compares both pairs, so the data for a finer answer is at hand.

In whole-hour mode the shortcut is reasonable, because a session moves by two half-slots and the first half stands for the hour. In half-hour mode the two halves can differ, and the result can then be wrong in both directions. `AvisosHorasDeClase` compares the sum with the class load, so the mistake decides directly whether a warning appears. The warning is written with the row of the entity, and `Pruebas` returns 0 when a warning with a row exists, so a false one can hold up a generation.

Take a teacher with a load of 4 half-hours whose lines are allowed only in the second half of four different hours. Today every one of those hours has `permitidas1` equal to 0, the sum is 0, and 0 < 4 warns although four half-slots are available. When the halves are counted separately the sum is 4, and 4 < 4 is false, so no warning appears. In the opposite case, ten hours allow a line only in their first half and the load is 15. Today the sum is 20 and nothing is said. The new sum is 10, which is below 15, so the real shortage is reported.

I want the step between the halves to follow the mode. `Paso()` already gives 2 in whole-hour mode and 1 in half-hour mode, so a loop over `m` from 0 to below 2 that advances by that step visits one half or both, and adding the step times the capacity gives the right amount in each case. With a step of 2, the loop visits only `m` equal to 0, reads the same count and the same grid cell as now, and adds the same `2 * veces`. The alternative is to always count both halves, which is simpler, but it would change whole-hour results wherever the second cell happens to differ from the first, and I do not want that risk. I clamp the step to 1 or 2, because `Paso()` is a subtraction from a global and a step of 0 would never leave the loop. The sizes of the week are clamped on reading for the same kind of reason.

For rooms, the capacity has to be read at the half being counted. If a room takes two sessions in the first half and one in the second, and lines are allowed in both, today's code adds 4 by doubling the first value. Counting each half with its own capacity adds 2 and then 1, so the hour contributes 3.

The group check needs a decision about how many rows to write. One warning per short half would repeat nearly the same text for an hour that is short throughout, and would lengthen the list where today there is one row. I prefer to stop at the first half that is short. An hour whose first half is short therefore keeps exactly the row it has now, and a new row appears only when the second half alone is short. The message has a `%2.1f` placeholder for the time, so the second half of the first hour can be shown as 1.5, while the first half stays 1.0.

Each half has to be tested against the group's own grid separately. Today a closed first half skips the whole hour. With the new loop, that `continue` moves on to the second half, which may be open and may have two allowed lines and one prohibited line. The conditions themselves do not change: fewer than `kMinLineasPermitidas` allowed and at least one prohibited.

Tests should pin down the two teacher cases above in half-hour mode, the room with capacities 2 and 1, and a group hour that is short only in its second half and shows 1.5. Another case should have both halves short and expect a single row at 1.0. The same grids in whole-hour mode should give today's warnings, including a case where the second cell differs from the first. The comment beside the load comparison also needs adjusting, since ten hours amount to 20 half-slots only when both halves count.

@@ -40,6 +40,11 @@
 int Dias() { return std::clamp(gNumDias, 0, kMaxDiasPruebasAvisos); }
 int Horas() { return std::clamp(gHorasDia, 0, kMaxHoras); }
 int MediasDiaPruebasAvisos() { return 2 * Horas(); }
+
+// Half-slots from one examined half of an hour to the next: 1 in half-hour mode, where each half
+// counts on its own, and 2 in whole-hour mode, where the first half stands for the hour. Clamped
+// too, so that a loop over the halves always advances.
+int PasoMedias() { return std::clamp(Paso(), 1, 2); }
 
 // A grid code that lets a session in: below 'x' ('.' or 'p' in a merged grid).
 bool Permite(char codigo) { return static_cast<unsigned char>(codigo) < 'x'; }
@@ -204,6 +209,17 @@
 
 int CeldasPruebasAvisos() { return Dias() * Horas(); }
 
+// The counts of one half of an hour: m is 0 for the first half and 1 for the second.
+struct CuentaMedia {
+  int permitidas;
+  int prohibidas;
+};
+
+CuentaMedia CuentaDeMedia(const TResumenPref& r, int m) {
+  if (m == 0) return {r.permitidas1, r.prohibidas1};
+  return {r.permitidas2, r.prohibidas2};
+}
+
 Resumen ReservaResumen(const char* lugar) {
   // At least one cell is requested even when the week has no days or hours. The size follows
   // gNumDias and gHorasDia, which must not change while the buffer is in use.
@@ -226,35 +242,42 @@
   });
 }
 
-// Half-slots of the hours at which a line of the entity is allowed; a room
-// takes as many sessions at once as its own grid's capacity there.
+// Half-slots at which a line of the entity is allowed; a room takes as many
+// sessions at once as its own grid's capacity there.
 int MediasConLinea(const TipoPruebasAvisos& t, TEntidad& e, const TResumenPref* resumen) {
+  const int paso = PasoMedias();
   int medias = 0;
   for (int d = 0; d < Dias(); ++d)
-    for (int h = 0; h < Horas(); ++h) {
-      if (resumen[d * Horas() + h].permitidas1 < 1) continue;
-      const int veces = t.hueco == Hueco::Aula ? CapacidadAula(e.cuadro, d * MediasDiaPruebasAvisos() + 2 * h, 1) : 1;
-      // An hour counts as two half-slots, to compare with the class load: a room with capacity 2
-      // there adds 4.
-      medias += 2 * veces;
-    }
+    for (int h = 0; h < Horas(); ++h)
+      for (int m = 0; m < 2; m += paso) {
+        if (CuentaDeMedia(resumen[d * Horas() + h], m).permitidas < 1) continue;
+        const int veces =
+            t.hueco == Hueco::Aula ? CapacidadAula(e.cuadro, d * MediasDiaPruebasAvisos() + 2 * h + m, 1) : 1;
+        // Counted in half-slots, to compare with the class load: a room with capacity 2 adds 4 for
+        // an hour in whole-hour mode, and 2 for each allowed half in half-hour mode.
+        medias += paso * veces;
+      }
   return medias;
 }
 
-// Hours the group's own grid allows at which fewer than three of its lines
-// are allowed and some is prohibited.
+// Hours with a half that the group's own grid allows and at which fewer than
+// three of its lines are allowed and some is prohibited.
 void AvisosHorasGrupo(TEntidad& g, int fila, const TResumenPref* resumen) {
+  const int paso = PasoMedias();
   for (int d = 0; d < Dias(); ++d)
-    for (int h = 0; h < Horas(); ++h) {
-      const TResumenPref& r = resumen[d * Horas() + h];
-      if (!Permite(g.cuadro[d * MediasDiaPruebasAvisos() + 2 * h])) continue;
-      // Requiring a prohibited line keeps quiet about groups that simply have few lines: 2 allowed
-      // and 1 prohibited warns, 2 allowed and none prohibited does not.
-      if (r.permitidas1 >= kMinLineasPermitidas || r.prohibidas1 < 1) continue;
-      Problema(Mensaje("SNAsigPermit", platform::cp1252("Nº de asig. permitidas ['.' o 'p'] en grupo %s, dia %s a hora: %2.1f es %d"),
-                       {SinBlancos(g.ABREV), NombreDia(d), h + 1.0, static_cast<int>(r.permitidas1)}),
-               "GRUPOS", fila, -1);
-    }
+    for (int h = 0; h < Horas(); ++h)
+      for (int m = 0; m < 2; m += paso) {
+        const CuentaMedia c = CuentaDeMedia(resumen[d * Horas() + h], m);
+        if (!Permite(g.cuadro[d * MediasDiaPruebasAvisos() + 2 * h + m])) continue;
+        // Requiring a prohibited line keeps quiet about groups that simply have few lines: 2
+        // allowed and 1 prohibited warns, 2 allowed and none prohibited does not.
+        if (c.permitidas >= kMinLineasPermitidas || c.prohibidas < 1) continue;
+        Problema(Mensaje("SNAsigPermit", platform::cp1252("Nº de asig. permitidas ['.' o 'p'] en grupo %s, dia %s a hora: %2.1f es %d"),
+                         {SinBlancos(g.ABREV), NombreDia(d), h + 1.0 + m / 2.0, c.permitidas}),
+                 "GRUPOS", fila, -1);
+        // One warning for each hour, at its first half with too few lines.
+        break;
+      }
 }
 
 void AvisosHorasDeClase(const TipoPruebasAvisos& t, TResumenPref* resumen) {
@@ -268,8 +291,8 @@
     // lines.
     if (t.hueco != Hueco::Grupo && !AlgunaLinea(resumen)) continue;
     if (t.hueco == Hueco::Grupo) AvisosHorasGrupo(ent, FilaDe(t.tabla, e), resumen);
-    // With 10 hours that allow a line, a group or teacher has 20 half-slots, so a load of 21
-    // warns.
+    // With 10 hours that allow a line in both halves, a group or teacher has 20 half-slots, so a
+    // load of 21 warns. In half-hour mode, 10 hours that allow it in one half give only 10.
     if (MediasConLinea(t, ent, resumen) < (*t.cargas)[e]) AvisoEntidad(t, e, t.claveHoras, t.defectoHoras);
   }
 }
